When one of the key derivation, AES-GCM or base64 tests fails, its output often does not say enough to start from. An unexpected CryptoError in a known-answer loop ends the test without naming the case, a wrong error kind appears without its name or the library's text, and long hex results have to be compared by eye. The base64 round trip does not say which length failed. Failures there should name the case or length, the error received and the first differing byte, and a wrongly rejected base64 text should not hide later cases. Every existing check must stay as strict.

These tests loop over tables of cases, and their value on a bad day depends on what a failing round prints. At present most of them stream only a case name, and some stream nothing. That is enough while everything passes. It is thin when a different OpenSSL version or a change in the primitives breaks something, perhaps on a machine where I cannot rerun the test under a debugger.

The first gap is in the known-answer loops. hkdfSha256, aes256GcmSeal and aes256GcmOpen are called directly in the loop body, and the case name is attached only to the EXPECT_EQ that follows. If the call throws a CryptoError, that EXPECT_EQ is never reached. The exception leaves the test body, gtest reports its what() text, and neither the case nor the error's kind is mentioned. The cases after it do not run either, so I cannot tell whether one input is at fault or all of them.

SCOPED_TRACE looks like the obvious answer, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before gtest catches the exception outside the test body, so the case name is already gone when the failure is recorded. The catch therefore has to be inside the loop. There it can call ADD_FAILURE with c.name and carry on with the next case, and the test still fails.

I catch only CryptoError, because that is the type the cryptographic layer declares for its failures and the only one with a kind to report. Anything else, such as the std::invalid_argument that fromHex throws for an odd number of digits, points to a mistake in the table and not in a primitive. Such an exception can keep ending the test as it does today.

The second gap is the kind itself. CryptoError::Kind is a scoped enum without a stream operator, so gtest can show only its raw value when the EXPECT_EQ on error.kind() fails. A reader then has to map that value back to the header. The header has four kinds, namely key, size, authentication and internal, and a small switch turns each of them into its name. A shared function then joins that name with what(), so every message about an error has the same form.

A PrintTo overload would be the usual gtest hook for this, but the helpers here belong in the anonymous namespace, and argument-dependent lookup does not search that namespace on behalf of steward::keycore. gtest would silently keep printing the raw value. Moving the overload out would put a test-only function into the program's own namespace. An explicit call in the message is plainer and cannot be missed in that way.

Take the 15-byte box in the size test. If aes256GcmOpen reported it as a failed authentication, the present check would fail with two raw enum values and no further message. With the new message, the failure also reads "CryptoError of kind authentication: " followed by the library's text. The alteration loop gains the same detail after alteration.name, so a truncated tag that comes back as a size error is recognisable at once.

The alteration loop has another silent spot. If an altered box opens, it says only that the alteration opened and throws away what came out. The number of bytes and their hex are useful there, because they show whether the result is the untouched plaintext or something garbled. Keeping the return value in a SecureBytes is enough to print both, and the inputs are test data, so showing them gives nothing away.

Next come the hex comparisons. gtest prints both strings in full, but finding one wrong digit pair in two long lines is slow work. I want the message to give the position in bytes, because the code under test counts in bytes. For an actual "00ff10" against an expected "00fe10", the strings part at digit 3, which belongs to byte 1, so the message says "first difference at byte 1: ff, expected fe (3 and 3 bytes)". Today the same mismatch yields the two strings and the case name.

Unequal lengths need care, since one string can be a prefix of the other. With "0000" against "000000", the four-iterator std::mismatch stops at the end of the shorter string, which gives byte 2. There the message says "nothing, expected 00 (2 and 3 bytes)" instead of reading past the end. Two equal strings would give a meaningless position, but the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so that situation does not arise.

For sealing, the position is more telling if I also print where the tag starts. The sealed form is the ciphertext followed by the tag, and the ciphertext is as long as the plaintext, so half the number of plaintext hex digits is the tag's first byte. A first difference at or after that byte suggests that encryption is right and that the tag or the associated data is the place to look. An earlier one points to the cipher, the key or the nonce.

The strict base64 test prints c.text raw between single quotes. The strict form has to refuse white space, and a text with a line break in it splits the message over two lines, while a non-ASCII byte depends on the terminal. testing::PrintToString already quotes and escapes such strings, so there is no reason to write an escaper here. When an invalid text is accepted, the message should also show the decoded bytes. Dereferencing decoded there is safe, because the message of EXPECT_FALSE is built only when decoded holds a value.

The same loop uses ASSERT_TRUE for a valid text, so the first wrong rejection hides every later case. Recording a failure and continuing is just as strict, since the test still fails, and it shows the whole pattern of rejected texts. The message can also give the bytes that were expected. In the round trip I leave ASSERT_TRUE alone, because a decoder that refuses its own encoder's output at one length would probably fail for many lengths and flood the log.

The round trip prints no length at all, and here SCOPED_TRACE is the right tool, since the checks are plain assertions. There is a subtler problem in comparing Bytes directly: gtest stops printing a container after 32 elements. At length 40, a wrong byte 35 would therefore not appear in the printed values. Comparing the hex of both sides accepts and refuses exactly the same data, shows it in full and allows the byte position. The SecureString is probably printed as a container too, so I compare its characters as a std::string with text. None of this needs a new test: each check keeps its expected value, and only what a failure says becomes richer.

@@ -13,14 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace steward::keycore {
 namespace {
 
 using test::fromHex;
 using test::toHex;
+
+// gtest can show this enum only as a raw value, so the messages below give its name.
+const char* kindName(CryptoError::Kind kind) {
+    switch (kind) {
+    case CryptoError::Kind::key:
+        return "key";
+    case CryptoError::Kind::size:
+        return "size";
+    case CryptoError::Kind::authentication:
+        return "authentication";
+    case CryptoError::Kind::internal:
+        return "internal";
+    }
+    return "unknown";
+}
+
+std::string describe(const CryptoError& error) {
+    return std::string("CryptoError of kind ") + kindName(error.kind()) + ": " + error.what();
+}
+
+// Says where two hex texts part, counted in bytes from 0, and how many bytes each has. It is meant
+// for the message of a failed comparison, so the texts are taken to differ. Where one text is the
+// beginning of the other, the shorter one has "nothing" at that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(parted - actual.begin()) / 2;
+    const auto byteOf = [index](const std::string& hex) {
+        return index * 2 < hex.size() ? hex.substr(index * 2, 2) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(index) + ": " + byteOf(actual) +
+           ", expected " + byteOf(expected) + " (" + std::to_string(actual.size() / 2) + " and " +
+           std::to_string(expected.size() / 2) + " bytes)";
+}
 
 // The strings are hex, two digits to a byte, while length counts bytes: a length of 42 goes with
 // 84 digits of okm.
@@ -56,9 +92,14 @@
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const auto& c : cases) {
-        const SecureBytes okm =
-            hkdfSha256(fromHex(c.ikm), fromHex(c.salt), fromHex(c.info), c.length);
-        EXPECT_EQ(toHex(okm), c.okm) << c.name;
+        // Caught inside the loop, so that an error names its case and the later cases still run.
+        try {
+            const std::string okm =
+                toHex(hkdfSha256(fromHex(c.ikm), fromHex(c.salt), fromHex(c.info), c.length));
+            EXPECT_EQ(okm, c.okm) << c.name << ": " << firstDifference(okm, c.okm);
+        } catch (const CryptoError& error) {
+            ADD_FAILURE() << c.name << ": " << describe(error);
+        }
     }
 }
 
@@ -97,9 +138,15 @@
 
 TEST(AesGcm, SealsKnownAnswers) {
     for (const auto& c : gcmCases()) {
-        const Bytes sealed =
-            aes256GcmSeal(fromHex(c.key), fromHex(c.nonce), fromHex(c.plaintext), fromHex(c.aad));
-        EXPECT_EQ(toHex(sealed), c.sealed) << c.name;
+        try {
+            const std::string sealed = toHex(aes256GcmSeal(fromHex(c.key), fromHex(c.nonce),
+                                                           fromHex(c.plaintext), fromHex(c.aad)));
+            // The start of the tag tells a wrong ciphertext from a wrong tag.
+            EXPECT_EQ(sealed, c.sealed) << c.name << ": " << firstDifference(sealed, c.sealed)
+                                        << "; the tag starts at byte " << c.plaintext.size() / 2;
+        } catch (const CryptoError& error) {
+            ADD_FAILURE() << c.name << ": " << describe(error);
+        }
     }
 }
 
@@ -107,9 +154,13 @@
 // and not a sign of error.
 TEST(AesGcm, OpensKnownAnswers) {
     for (const auto& c : gcmCases()) {
-        const SecureBytes plain =
-            aes256GcmOpen(fromHex(c.key), fromHex(c.nonce), fromHex(c.sealed), fromHex(c.aad));
-        EXPECT_EQ(toHex(plain), c.plaintext) << c.name;
+        try {
+            const std::string plain = toHex(
+                aes256GcmOpen(fromHex(c.key), fromHex(c.nonce), fromHex(c.sealed), fromHex(c.aad)));
+            EXPECT_EQ(plain, c.plaintext) << c.name << ": " << firstDifference(plain, c.plaintext);
+        } catch (const CryptoError& error) {
+            ADD_FAILURE() << c.name << ": " << describe(error);
+        }
     }
 }
 
@@ -140,10 +191,12 @@
               aad = fromHex(base.aad);
         alteration.apply(key, nonce, sealed, aad);
         try {
-            aes256GcmOpen(key, nonce, sealed, aad);
-            ADD_FAILURE() << alteration.name << " opened";
+            const SecureBytes plain = aes256GcmOpen(key, nonce, sealed, aad);
+            ADD_FAILURE() << alteration.name << " opened, giving " << plain.size()
+                          << " bytes: " << toHex(plain);
         } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), CryptoError::Kind::authentication) << alteration.name;
+            EXPECT_EQ(error.kind(), CryptoError::Kind::authentication)
+                << alteration.name << ": " << describe(error);
         }
     }
 }
@@ -160,7 +213,7 @@
         aes256GcmOpen(key, nonce, Bytes(15), {});
         ADD_FAILURE() << "a box shorter than its tag opened";
     } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::size);
+        EXPECT_EQ(error.kind(), CryptoError::Kind::size) << describe(error);
     }
 }
 
@@ -200,13 +253,20 @@
         {std::string("Zm9v\0mFy", 8), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a line break or a non-ASCII byte is readable in a message.
+        const std::string shown = ::testing::PrintToString(c.text);
         const auto decoded = base64Decode(c.text);
         if (!c.bytesHex) {
-            EXPECT_FALSE(decoded) << "'" << c.text << "'";
+            // The message is built only on failure, and then there are bytes to show.
+            EXPECT_FALSE(decoded) << shown << " decoded to '" << toHex(*decoded) << "'";
             continue;
         }
-        ASSERT_TRUE(decoded) << "'" << c.text << "'";
-        EXPECT_EQ(toHex(*decoded), *c.bytesHex) << "'" << c.text << "'";
+        if (!decoded) {
+            ADD_FAILURE() << shown << " was rejected, expected '" << *c.bytesHex << "'";
+            continue;
+        }
+        const std::string hex = toHex(*decoded);
+        EXPECT_EQ(hex, *c.bytesHex) << shown << ": " << firstDifference(hex, *c.bytesHex);
     }
 }
 
@@ -215,15 +275,20 @@
 TEST(Base64, EncodesAndReadsBackEveryLength) {
     Bytes bytes;
     for (int length = 0; length < 70; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = base64Encode(bytes);
         // Integer division rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, so 8
         // characters.
-        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
         const auto back = base64Decode(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Bytes(back->begin(), back->end()), bytes);
+        ASSERT_TRUE(back) << text;
+        // Compared as hex because gtest prints no more than 32 elements of a container, which
+        // would hide a difference further on.
+        const std::string actual = toHex(*back), expected = toHex(bytes);
+        EXPECT_EQ(actual, expected) << text << ": " << firstDifference(actual, expected);
         // The variant for secrets must give the same characters, only held in a SecureString.
-        EXPECT_EQ(base64EncodeSecret(bytes), SecureString(text.begin(), text.end()));
+        const SecureString secret = base64EncodeSecret(bytes);
+        EXPECT_EQ(std::string(secret.begin(), secret.end()), text);
         // The cast keeps the low eight bits, so the values jump about: the first byte is 250, the
         // second 287 - 256 = 31.
         bytes.push_back(static_cast<unsigned char>(length * 37 + 250));
